The modem misreads register S7 on some command lines that a real modem takes. In "AT+VCID=1;S7=30" the D of the command name passes for a dial command, so the setting is lost. In "AT&D2S7= 30" the space turns the answer wait into 0, which means no limit. Text inside a quoted value can count as a setting, and a digit erased with backspace still counts. The modem should read S7 correctly on such lines, including after commands prefixed with % or a backslash, so that unanswered calls end when the program asked. Plain lines must keep their present values.

S7 says how long a dialled call may stay unanswered. When a call is dialled, `control` reads `s_regs[7]` and arms `answerDeadline_` only if the value is above 0. A misread S7 therefore has a direct effect: a wrong number gives up too early or too late, and a 0 means that the call has no deadline at all.

The register has two writers. The comment above `noteAnswerWait` says that T.31's interpreter takes "ATS7=30" but not S7 after other commands on the same line. For that reason `noteAnswerWait` collects the line itself, passes it to `answerWaitOf` and stores the result before T.31 acts. On compound lines `answerWaitOf` is the reading that matters, so its mistakes reach the dial.

`answerWaitOf` does not really read commands. It first looks for a D that is not directly preceded by '&' and cuts the text there, on the assumption that a dial string starts at that point. It then searches what is left for the literal text "S7=". Both steps look at characters without knowing which command those characters belong to, and that is the common cause of most of the faults here.

Take "AT+VCID=1;S7=30". After AT the text is "+VCID=1;S7=30". The D at index 4 follows an I, so the present loop cuts the text to "+VCI". No "S7=" remains and the function returns no value, which leaves the register as it was. The same happens after any other extended command with a D in its name, and after "%D" or "\D", because only '&' is exempt.

Spaces fail in two ways. In "AT&D2S7 = 30" the search does not find "S7=" and the setting is missed. In "AT&D2S7= 30" it does find it, but the digit loop stops at once on the space and the value becomes 0. The second case is worse than the first, because it replaces a sensible wait with none. Spaces carry no meaning between the parts of an AT command line, so both lines should give 30.

Quoted strings have the opposite problem. A value such as "S7=5" inside quotes is data for some other command, yet the search takes it as a setting, and a D inside quotes cuts the line. Neither should happen, because nothing inside a string is a command.

The last fault is in `noteAnswerWait`. In command mode every byte except CR is appended to `commandLine_` until it holds `kMaxCommandLine` characters, including the backspace that a person or a program sends to correct a digit. If "AT&D2S7=6" is followed by a backspace, then "30" and CR, the collected text holds the 6, the backspace character and 30. The digit loop stops at the backspace and the register gets 6 instead of 30.

I could patch the D test with more exempt characters and add a space check to the digit loop. That would still be a guess based on the previous character, and it cannot help in "+VCID", where the preceding character is an ordinary letter. Walking the line command by command answers the real question, which is whether this D or S stands where a command starts. The walk needs just a few cases, so it stays short.

The walk runs over text from which spaces and quoted strings have already been dropped, so the cases need not deal with either. A '+' or '#' skips the command's name up to '=', '?' or ';'. A '&', '%' or '\' takes its letter along with it. An S reads a register number and, after '=', a value. A D that is reached as a command ends the walk, and any other character is stepped over. For "AT+VCID=1;S7=30" the name ends at index 5, the characters "=1;" are passed one at a time, and S7 gives 30.

One tempting rule is to skip an extended command all the way to its ';'. I decide against that. A line such as "AT+FCLASS=1S7=30", with no separator, gives 30 today, and the longer skip would lose the setting. Stopping at the '=' and then carrying on with the ordinary cases keeps that result, and "AT+FCLASS=1DT555S7=1" still yields no value because the D ends the walk.

The other present results hold as well. "ATS7=30" gives 30, "AT&D2&K3S7=58" gives 58 and "ATDT555S7=1" gives nothing. The last of several settings wins, a missing number reads as 0, and a number above 255 is held at 255. Two small differences follow from reading register numbers properly: "S07=30" now counts as S7, while the "S7=" in "&S7=30" no longer does, since that S belongs to the '&'.

For line editing I use register S5, which holds the command line editing character, instead of a fixed backspace code. T.31's interpreter probably honours the same register, and the two readings of one line should agree. I compare against S5 only when the byte is a control character, so an S5 set to a printable character cannot eat ordinary text. Other control characters are left out of the collected line, and an erase on an empty line does nothing. CR is tested first and still ends the line.

Everything stays inside this source file. `answerWaitOf` keeps its signature, and the helpers are local to the file. The register numbers get names because 7 is used in the reading, in the storing and in the dial, and 5 now joins it. The `uint8_t` cast when storing remains safe because the value never exceeds 255.

The answer-wait test already compares `answerWaitOf` with an expected value for each line, so new cases fit there. I would pin "AT+VCID=1;S7=30", "AT&D2S7= 30", "AT&D2S7 = 30" and "AT%D2S7=30" at 30, a quoted "S7=5" alone at no value, and "AT+FCLASS=1S7=30" at 30 to guard the line without a separator. The backspace case needs a check at modem level, because the erasing happens before `answerWaitOf` sees the line.

@@ -14,6 +14,11 @@
 constexpr uint8_t kXoff = 0x13;
 // Bytes taken from the port at a time; T.31 keeps room for a full read above its mark.
 constexpr size_t kReadChunk = 512;
+// Registers of the AT interpreter: the command line editing character (backspace unless the
+// program changes it) and the seconds to wait for an answer.
+constexpr int kEditingRegister = 5;
+constexpr int kAnswerWaitRegister = 7;
+constexpr int kMaxRegisterValue = 255;
 
 int atOutput(at_state_t*, void* user, const uint8_t* buf, size_t len) {
     static_cast<Class1Modem*>(user)->toProgram(buf, len);
@@ -22,6 +27,29 @@
 
 int modemControl(t31_state_t*, void* user, int op, const char* num) {
     return static_cast<Class1Modem*>(user)->control(op, num);
+}
+
+// The commands without their spaces, which mean nothing, and without quoted strings, whose
+// characters are never commands.
+std::string bareCommands(std::string_view commands) {
+    std::string bare;
+    bool quoted = false;
+    for (char c : commands) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c != ' ')
+            bare += c;
+    }
+    return bare;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it. No digits read as 0, a number too
+// large for a register as the largest one.
+int takeNumber(std::string_view text, size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        number = std::min(kMaxRegisterValue, number * 10 + (text[pos] - '0'));
+    return number;
 }
 
 }  // namespace
@@ -31,22 +59,38 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     std::optional<int> value;
-    // Every "S7=" of the line after AT counts, the last one wins; the dial string ends the
-    // commands ("ATDT555S7=1" dials those characters).
-    std::string_view commands = line.substr(at + 2);
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i] == 'D' && (i == 0 || commands[i - 1] != '&')) {
-            commands = commands.substr(0, i);
-            break;
+    // The line is read command by command: every setting of S7 counts, the last one wins; the
+    // dial string ends the commands ("ATDT555S7=1" dials those characters).
+    const std::string commands = bareCommands(line.substr(at + 2));
+    size_t i = 0;
+    while (i < commands.size() && commands[i] != 'D') {
+        switch (commands[i]) {
+            case '+':
+            case '#':
+                // The name of an extended command may hold any letter ("+VCID" does not dial).
+                i = std::min(commands.find_first_of("=?;", i), commands.size());
+                break;
+            case '&':
+            case '%':
+            case '\\':
+                // The letter after a prefix belongs to it ("&D2" does not dial).
+                i += 2;
+                break;
+            case 'S': {
+                ++i;
+                const int reg = takeNumber(commands, i);
+                if (i < commands.size() && commands[i] == '=') {
+                    ++i;
+                    const int setting = takeNumber(commands, i);
+                    if (reg == kAnswerWaitRegister)
+                        value = setting;
+                }
+                break;
+            }
+            default:
+                ++i;
+                break;
         }
-    for (size_t found = commands.find("S7="); found != std::string_view::npos;
-         found = commands.find("S7=", found + 3)) {
-        int number = 0;
-        size_t digit = found + 3;
-        for (; digit < commands.size() && std::isdigit(static_cast<unsigned char>(commands[digit]));
-             ++digit)
-            number = std::min(255, number * 10 + (commands[digit] - '0'));
-        value = number;
     }
     return value;
 }
@@ -95,7 +139,7 @@
                 board_.dial(*this, num);
                 // S7 as the AT interpreter holds it, however the command line set it
                 // ("ATS7=30", "AT&D2&K3S7=58"...).
-                int s7 = t31_->at_state.p.s_regs[7];
+                int s7 = t31_->at_state.p.s_regs[kAnswerWaitRegister];
                 answerDeadline_.reset();
                 if (s7 > 0)
                     answerDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(s7);
@@ -232,6 +276,7 @@
 // T.31's interpreter takes "ATS7=30" but not S7 after other commands on one line
 // ("AT&D2&K3S7=58"), which real modems take: the command lines are read here for S7 too,
 // before T.31 acts on them (a dial on the same line then waits as long as the line says).
+// The line is kept as the program edits it: the editing character takes back the last one.
 void Class1Modem::noteAnswerWait(const std::vector<uint8_t>& bytes) {
     at_state_t* at = &t31_->at_state;
     if (at->at_rx_mode != AT_MODE_ONHOOK_COMMAND && at->at_rx_mode != AT_MODE_OFFHOOK_COMMAND) {
@@ -239,14 +284,17 @@
         return;
     }
     for (uint8_t byte : bytes) {
-        if (byte != '\r') {
-            if (commandLine_.size() < kMaxCommandLine)
-                commandLine_ += static_cast<char>(std::toupper(byte));
-            continue;
+        if (byte == '\r') {
+            if (std::optional<int> s7 = answerWaitOf(commandLine_))
+                at->p.s_regs[kAnswerWaitRegister] = static_cast<uint8_t>(*s7);
+            commandLine_.clear();
+        } else if (std::iscntrl(byte)) {
+            // Other control characters are no part of the line.
+            if (byte == at->p.s_regs[kEditingRegister] && !commandLine_.empty())
+                commandLine_.pop_back();
+        } else if (commandLine_.size() < kMaxCommandLine) {
+            commandLine_ += static_cast<char>(std::toupper(byte));
         }
-        if (std::optional<int> s7 = answerWaitOf(commandLine_))
-            at->p.s_regs[7] = static_cast<uint8_t>(*s7);
-        commandLine_.clear();
     }
 }
 
